A search or index change that fails part-way leaves the recordset in a mixed state. If an error interrupts a Find, the recordset stays on whichever row the search had reached. A rejected criterion can spoil a later search that repeats the previous good one, and the same rejected criterion is not checked up front a second time. If SetIndex cannot read the first row, the new order is already in force. After such a failure the recordset should keep its place, its index and its last accepted criterion. Rows restored after a search must not pass for newer than they are.

The failures I care about here are ordinary ones. A statement can meet a lock held by another workstation, run out of its time budget, or be refused by SQLite because a criterion names a field that does not exist. In each case the caller gets a `DaoError`, shows a message and carries on with the same recordset. So what the recordset looks like after the throw matters as much as the error number.

In `find`, the place is remembered before the walk starts: `savedPosition`, `savedCurrent`, `savedAhead`, `savedBehind` and `savedIndex`. The assignments that put these back stand after the `catch` block. The handler rethrows everything except `JetError::NoCurrentRecord`, so such an error leaves the function before reaching them. The copies are lost, and the recordset stands wherever the walk had got to.

Suppose the program stands on row 40 and calls FindFirst, and the engine raises 3059 while row 700 is being tested. Under the present lines the caller gets 3059 and the current row is 700. If the user then edits "the current record", it is the wrong one. Under the new lines the caller gets the same 3059 and the current row is 40 again.

The kept criterion has a separate problem. `findParams_.clear()` runs before `translateCriterion`, while `findSql_` and `findCriteria_` are only replaced once the translation has succeeded. If the translation throws, the old text and the old SQL remain, but their parameters are gone. The next search with the old criterion passes the `criteria != findCriteria_` test as already translated and runs its SQL without its literals.

For example, take a recordset with 3 fields, where a first search for `[Name] = 'Ab'` works and its literal is `?4`. A second search with a malformed criterion then throws during translation. When the first criterion is tried again, `findSql_` still contains `?4` but `findParams_` no longer holds `Ab`. SQLite treats an unbound parameter as Null, so the comparison is never true and the search reports no match for a row that exists. With the new lines, the failed translation only touches a local `params`, and the third search finds the row as the first one did.

The opposite order causes trouble at the end of the same block. `findSql_` and `findCriteria_` are assigned before `prepare` is asked to judge the statement. A criterion with a misspelled field name probably translates without complaint and is refused only by `prepare`. By then it is already stored, so a second call with the same text skips the block and with it the check that is meant to report a bad criterion before moving. The error then comes up only during the walk, after `cancelUpdate` and the first move, or not at all when there is no row to test.

I therefore build the SQL and its parameters in locals, let `prepare` accept them, and only then store all three members. `findCriteria_` is assigned first because it is a copy and could fail to allocate. The two moves after it cannot fail, so the three members always belong together. A refused criterion is then refused in the same way on every call, before the recordset moves and before a pending edit is dropped. The last accepted criterion stays usable.

For the place itself I considered restoring inside the `catch` block and rethrowing. That needs the same assignments in the handler for `DaoError`, in a second one for other exceptions such as a failed allocation, and once more after the loop for a plain miss. A guard whose destructor restores covers all of these exits with one piece of code. A match is the single exit that should keep the new position, so `release()` is called there. `WriteScope` in the database layer already works this way, rolling back unless `commit()` ran, so the pattern is familiar in this code.

The guard is a class template because the type of `position_` is private to `RecordsetImpl`, and a helper in the unnamed namespace cannot name it. Deducing it from the constructor argument avoids a change to the header. The destructor uses moves and swaps, so it allocates nothing while an exception is on its way out.

Two more members belong to the place. `ahead_` and `behind_` are restored today, but `bufferGeneration_` is not. The connection raises its generation on each write, and the walk probably refreshes the buffers and records the new number. If rows were read at generation 5, a write makes it 6, and a search then finds nothing, the old rows come back labelled 6, and a later move can present them as current. Restoring 5 along with them lets the next move notice that they are out of date. This applies to a plain miss as well as to an error.

The other member is `firstBatchIntact_`, which tells a clone that the current row and the rows ahead are the first batch as read. An error just after the move to the first row could leave it true while the guard brings back a different row. I set it to false on every restore. The worst effect is that a clone reads its own first rows instead of taking them over.

`setIndex` has the same weakness with a worse effect. It assigns `terms_`, calls `placeSortKey`, sets `indexName_` and only then calls `moveFirstOrEmpty`. If that read fails, the recordset reports the new index while its current row may still carry a sort key read for the old one. With an index on Name in force and a change to one on City, a following move would probably compare a Name value against City and continue from an arbitrary point. In the new code the handler puts back the old terms and name and calls `placeSortKey` again, which derives the key columns from the terms. The guard then returns the row and its buffers, and the error goes on to the caller.

Some things deliberately stay as they are. Having no current record still counts as finding nothing and sets `noMatch_`. `cancelUpdate` still runs before the walk, so an edit in progress is dropped even if the search later fails; bringing edits back would be a different promise. I make no promise about `noMatch_` after an error, since the search has no answer to report in that case.

Tests should pin down four things. A good criterion, a malformed one and the good one again must find the same row both times. A criterion with an unknown field must raise the same error on two consecutive calls, with the current row unchanged after each. A search stopped by a small statement budget must leave the bookmark as it was. An index change whose first read fails, for instance against a locked database, must leave `index()` and the current row unchanged, and a following MoveNext must give the next row of the old order.

@@ -9,7 +9,71 @@
 #include "platform/dao/internal/Layout.h"
 #include "platform/dao/internal/Schema.h"
 
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace tvx::dao::internal {
+
+namespace {
+
+// Where a recordset stands: its position, the current row and the rows read around it. The copies
+// taken at construction go back into the recordset when the guard is destroyed, by a return or by
+// an exception, unless release() ran. It is a template because the position's type is private to
+// RecordsetImpl.
+template <typename Position> class SavedPlace {
+  public:
+    SavedPlace(Position& position, std::optional<Row>& current, std::deque<Row>& ahead,
+               std::deque<Row>& behind, long long& rowIndex, std::uint64_t& bufferGeneration,
+               bool& firstBatchIntact)
+        : position_(position), current_(current), ahead_(ahead), behind_(behind),
+          rowIndex_(rowIndex), bufferGeneration_(bufferGeneration),
+          firstBatchIntact_(firstBatchIntact), savedPosition_(position), savedAhead_(ahead),
+          savedBehind_(behind), savedRowIndex_(rowIndex), savedGeneration_(bufferGeneration) {
+        if (current) {
+            savedCurrent_.emplace(*current);
+        }
+    }
+    ~SavedPlace() {
+        if (released_) {
+            return;
+        }
+        // The buffers go back together with the current row, since the rows read in the meantime
+        // belong to another place in the recordset. Their generation goes with them, so that rows
+        // read before a write are not taken for newer ones.
+        position_ = savedPosition_;
+        current_ = std::move(savedCurrent_);
+        ahead_.swap(savedAhead_);
+        behind_.swap(savedBehind_);
+        rowIndex_ = savedRowIndex_;
+        bufferGeneration_ = savedGeneration_;
+        // A clone then reads its first rows itself, which is always right.
+        firstBatchIntact_ = false;
+    }
+    SavedPlace(const SavedPlace&) = delete;
+    SavedPlace& operator=(const SavedPlace&) = delete;
+    // The recordset stays where it has moved to.
+    void release() { released_ = true; }
+
+  private:
+    Position& position_;
+    std::optional<Row>& current_;
+    std::deque<Row>& ahead_;
+    std::deque<Row>& behind_;
+    long long& rowIndex_;
+    std::uint64_t& bufferGeneration_;
+    bool& firstBatchIntact_;
+    Position savedPosition_;
+    std::optional<Row> savedCurrent_;
+    std::deque<Row> savedAhead_;
+    std::deque<Row> savedBehind_;
+    long long savedRowIndex_;
+    std::uint64_t savedGeneration_;
+    bool released_ = false;
+};
+
+} // namespace
 
 // The engine itself judges the criterion: the row's fields are bound as ?1, ?2 and so on into a
 // one-row subselect that gives them their names, and the translated condition is its WHERE. The
@@ -25,11 +89,11 @@
     // The statement text is kept between calls, so a run of searches with one criterion translates
     // it once.
     if (criteria != findCriteria_ || findSql_.empty()) {
-        findParams_.clear();
+        std::vector<BoundParam> params;
         // The criterion's own parameters are numbered after the fields': with 3 fields they start
         // at ?4.
         std::string cond =
-            translateCriterion(criteria, static_cast<int>(fields_.size()) + 1, findParams_);
+            translateCriterion(criteria, static_cast<int>(fields_.size()) + 1, params);
         std::string row;
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             std::string p = "?" + std::to_string(i + 1);
@@ -49,9 +113,13 @@
             }
             row += (i > 0 ? ", " : "") + p + " AS " + quoteName(fields_[i].name);
         }
-        findSql_ = "SELECT 1 FROM (SELECT " + row + ") WHERE " + cond;
+        std::string sql = "SELECT 1 FROM (SELECT " + row + ") WHERE " + cond;
+        db_->connection().prepare(sql); // reports a bad criterion before moving
+        // Kept only now that the engine has accepted it: a refused criterion is checked again at
+        // its next use, and the one kept before it stays whole with its parameters.
         findCriteria_ = criteria;
-        db_->connection().prepare(findSql_); // reports a bad criterion before moving
+        findSql_ = std::move(sql);
+        findParams_ = std::move(params);
     }
     // Tests the current row. A condition that comes out Null returns no row, just like a false
     // one, and so is no match.
@@ -74,16 +142,10 @@
         }
         return s.step();
     };
-    // Remember where the recordset stands; a search without a match
-    // returns there.
-    auto savedPosition = position_;
-    std::optional<Row> savedCurrent;
-    if (current_) {
-        savedCurrent.emplace(*current_);
-    }
-    auto savedAhead = ahead_;
-    auto savedBehind = behind_;
-    auto savedIndex = rowIndex_;
+    // Remember where the recordset stands; a search without a match returns there, and so does one
+    // that an error ends.
+    SavedPlace place(position_, current_, ahead_, behind_, rowIndex_, bufferGeneration_,
+                     firstBatchIntact_);
     cancelUpdate();
     try {
         if (fromStart) {
@@ -94,25 +156,19 @@
         }
         while (position_ == Position::At) {
             if (matches()) {
+                place.release();
                 noMatch_ = false;
                 return;
             }
             forward ? moveNext() : movePrevious();
         }
     } catch (const DaoError& e) {
-        // Having no current record counts as finding nothing and leads to the restore below; other
-        // errors go on to the caller.
+        // Having no current record counts as finding nothing; other errors go on to the caller.
         if (e.number() != JetError::NoCurrentRecord) {
             throw;
         }
     }
-    // The buffers go back together with the current row, since the rows they took in during the
-    // walk belong to another place in the recordset.
-    position_ = savedPosition;
-    current_ = savedCurrent;
-    ahead_ = savedAhead;
-    behind_ = savedBehind;
-    rowIndex_ = savedIndex;
+    // The place was not released, so the recordset goes back to it on return.
     noMatch_ = true;
 }
 
@@ -148,10 +204,24 @@
     if (!unique) {
         terms.push_back({rowid_, false});
     }
-    terms_ = std::move(terms);
-    placeSortKey();
-    indexName_ = found;
-    moveFirstOrEmpty();
+    // The current row carries the sort key of the order it was read in. So when the first row of
+    // the new order can't be read, the old order and the old place come back together.
+    SavedPlace place(position_, current_, ahead_, behind_, rowIndex_, bufferGeneration_,
+                     firstBatchIntact_);
+    std::vector<PagedQuery::Term> savedTerms = terms_;
+    std::string savedName = indexName_;
+    try {
+        terms_ = std::move(terms);
+        placeSortKey();
+        indexName_ = found;
+        moveFirstOrEmpty();
+    } catch (...) {
+        terms_ = std::move(savedTerms);
+        indexName_ = std::move(savedName);
+        placeSortKey();
+        throw;
+    }
+    place.release();
 }
 
 void RecordsetImpl::seek(const std::string& comparison, const std::vector<Variant>& keys) {
